Entries written through logChannel, logCapture and appendCaptureLog are hard to read when their text has more than one line. Only the first line follows the time stamp. The others start in the first column, where they look like entries without a stamp, and a line break at the end of the text leaves an empty row in the log.

Further lines should line up under the start of the entry's text, blank lines at the end should be dropped, and a lone "\r" should count as a line break too. Single-line entries must look as they do today.

The three named writers, logChannel, logCapture and appendCaptureLog, all do the same thing with their text today: they pass it with the current time to formatLogEntry and hand the result to an append function. None of them looks at line breaks inside the text. The stamp therefore precedes only the first line, and whatever follows a "\n" begins at the left edge of the log. Someone scanning that edge for time stamps finds pieces of messages among them.

Take the text "open failed\ndevice busy" at a moment whose stamp reads 14 Dec 2026 7:05:09pm. At present the log gets one line with the stamp, two blanks and "open failed", then a line that is just "device busy" in the first column. With the new layout the second line begins with 23 blanks, because the stamp is 21 characters wide and two blanks follow it. Both parts of the message then start in the same column. For the text "done\n" the log now gets the stamped line and an empty row after it, and in future it gets the stamped line alone.

I do not want a fixed indent. formatLogTimeStamp asks Time::toString for the date, the time and the seconds with the 24-hour flag set to false, so the hour has one or two digits and the width of the stamp varies between entries. Instead I measure the column by formatting an entry with an empty text for the same time and taking its length. That way the number of separating blanks is not repeated as a second constant, and the indent follows if the stamp or the separator ever changes. The time has to be read once and used for both the measurement and the real entry, because two readings could fall on either side of a change in width.

The obvious alternative is to do this inside formatLogEntry. I leave that function alone, since it is public, its header describes it as the stamp, two blanks and the text, and channel_log_test compares its result with fixed strings. The append functions are not the right place either: they take a finished line for any file, and they do not know where the stamp ends. What needs the layout is the composing step that the three writers share, so a file-local function that builds the current entry serves them all and also replaces the formatting call they repeat.

To split the text I use StringArray::fromLines, which treats "\n", "\r\n" and a lone "\r" as line ends. The lone "\r" is a small difference that I want: a carriage return in the middle of a message becomes a proper line break, and the line after it is indented like any other. The lines are joined again with "\n", and the append step probably still turns that into "\r\n", as the header promises.

Blank lines need some care. Those at the end carry nothing, so they are dropped, but the loop stops at one line, so a text made only of line breaks still yields a stamped entry. Blank lines in the middle may separate paragraphs, so they stay, and they get no indent, which would only add trailing blanks. A text that begins with a line break keeps its empty first line next to the stamp, with the rest indented below it. An empty text gives no lines at all, joins to an empty string and produces the same entry as now.

Callers need no change. StandaloneApp, ControllerViewChannel and LoopbackCaptureSource pass a string to these writers and ignore the layout. For a text without any line break the split gives one line, the indenting loop starts at the second line and so does nothing, and the entry is the same as today. The comment at the top of the file describes what the named writers do, so it should mention the alignment.

A test should go through a named writer and read the end of the log it writes to. It should pin down that a two-line text gives one stamped line and one line whose indent equals the position of the text in the line above. It should also check that a trailing line break adds no empty row, that an inner blank line stays empty, and that a single-line text is unaltered. The stamp is the current time, so the test has to derive the expected column from the line it reads rather than use a fixed number.

@@ -4,6 +4,9 @@
  * two append functions. Both of those hold the same process-wide mutex while they work, and one of
  * them also moves an oversized file aside first. logCapture and appendCaptureLog write to the same
  * file and differ only in that size check.
+ *
+ * The named writers also lay out text of several lines: the further lines are aligned under the
+ * first, so that the time stamps stand out at the left edge of a log.
  */
 #include "ChannelLog.h"
 
@@ -48,6 +51,35 @@
     }
 
     juce::File logFile (const char* name) { return dravik::getLogFolder().getChildFile (name); }
+
+    // Indents the lines after the first to the given column. Blank lines at the end are dropped;
+    // those in between stay, without an indent that would only be trailing blanks.
+    juce::String layOutText (const juce::String& text, int column)
+    {
+        // Splits at "\n", "\r\n" and a lone "\r" alike.
+        auto lines = juce::StringArray::fromLines (text);
+        while (lines.size() > 1 && ! lines[lines.size() - 1].containsNonWhitespaceChars())
+            lines.remove (lines.size() - 1);
+
+        const auto indent = juce::String::repeatedString (" ", column);
+        for (int i = 1; i < lines.size(); ++i)
+        {
+            auto& line = lines.getReference (i);
+            if (line.containsNonWhitespaceChars())
+                line = indent + line;
+        }
+        return lines.joinIntoString ("\n");
+    }
+
+    // The entry for an event that happens now, as the named writers put it into their logs.
+    juce::String currentEntry (const juce::String& text)
+    {
+        // Read once: the width of the stamp varies with the time.
+        const auto now = juce::Time::getCurrentTime();
+        // An entry without text ends exactly where the text would start.
+        const int column = formatLogEntry (now, juce::String()).length();
+        return formatLogEntry (now, layOutText (text, column));
+    }
 } // namespace
 
 juce::String formatLogTimeStamp (const juce::Time& time) { return time.toString (true, true, true, false); }
@@ -80,17 +112,17 @@
 
 void logChannel (const juce::String& text)
 {
-    appendLogLine (logFile ("Mornell-channel.log"), formatLogEntry (juce::Time::getCurrentTime(), text));
+    appendLogLine (logFile ("Mornell-channel.log"), currentEntry (text));
 }
 
 void logCapture (const juce::String& text)
 {
-    appendLogLine (logFile ("Mornell-capture.log"), formatLogEntry (juce::Time::getCurrentTime(), text));
+    appendLogLine (logFile ("Mornell-capture.log"), currentEntry (text));
 }
 
 void appendCaptureLog (const juce::String& text)
 {
-    appendLogLineUnlimited (logFile ("Mornell-capture.log"), formatLogEntry (juce::Time::getCurrentTime(), text));
+    appendLogLineUnlimited (logFile ("Mornell-capture.log"), currentEntry (text));
 }
 
 int clampChannelBufferMs (int ms) { return std::clamp (ms, 20, 200); }
